Some feed store tests say more than they check. In the append test, a failure in the part without a scroll bar is reported under the "automatic scrolling" trace, although that mode is off there. The live row cap test says a reset starts over with the whole cap but appends nothing afterwards, and it does not check a view reading a row that survives a drop. The display order after gone notices and the newest page of the largest announced length are also unchecked. Make the trace label correct and pin these behaviours, so that regressions are caught and reported in the right place.

The clearest fault is the trace in the append test. `SCOPED_TRACE("automatic scrolling")` sits directly in the test body, so it lives until the test returns. The part under "Without a scroll bar there is nothing to move" sets `view.automatic_scrolling = false` while that trace is still active. If the last check fails there, gtest prints "automatic scrolling" beside it and sends the reader to the wrong mode.

I give the following-the-newest steps their own block, so the trace ends with them, and the last part gets a trace that names the missing scroll bar. Deleting the trace would also remove the wrong label. However, both parts check that `first_displayed_row` is 0, so a label still helps to tell the failures apart. I also check `scroll_position` in the last part, because a store could leave the first displayed row alone and still move the scroll bar's position. Both values start at 0 there, so a wrong move by one row would show as 1.

The second gap is in the cap test. The comment says that a reset starts over with the whole cap, but the present checks stop at `FirstSlot()` 0, `RowCount()` 2 and the freed count. A store that forgot to start the live count afresh would pass all of them, because no live notice arrives after the reset. The claim only means something once notices are appended.

So after `Reset(2)` I append three notices and expect `FirstSlot()` to stay 0 with five rows and nothing more freed. A fourth notice must then take `FirstSlot()` to 3 and leave three rows. The slots are easy to follow: 0 and 1 are announced and empty, and 2 to 5 are live. Keeping the newest three drops 0, 1 and 2, and only slot 2 holds a counted row, so the freed count grows by exactly one. Checking both sides of the limit catches a cap that is too small after a reset as well as one that no longer applies.

The same test should also cover a view that reads a row which survives a drop. The store moves the view down one row per append when automatic scrolling is off and the scroll bar is shown, and past the cap it keeps the view within the rows left. I put the view at display row 0, where "live 4" is, and append "live 5". One old row goes, the view must stand at display row 1, and the row there must still be "live 4". A store that sent the view back to the top on every drop would show "live 5" instead. This relies on the view settings made earlier in the test leaving display row 1 within the scroll range, which is probably so but still has to be checked. The extra notice is also freed by the reset or before it, so the total checked after `Reset(2)` goes from 11 to 12.

For gone notices, the present lines find "live 4" at slot 8 and count one row, but they do not ask what the list would show. I expect `SlotOfDisplayRow(0)` to be 8 and `SlotOfDisplayRow(1)` to be -1. I also call `EnsureRow` for slots 0, 4 and 7 and expect null each time. `EnsureRow` is stricter than `RowAt` here, since `RowAt` returns null for a merely empty slot too, while `EnsureRow` would fill such a slot with a placeholder.

For the largest length, the present check covers only the page of slot 0, which is the oldest line. The newest line is at slot `INT_MAX - 1`, where the page formula gives (`INT_MAX` - (`INT_MAX` - 1) - 1) / 30 + 1, so page 1. I add that check, and one that slot 0 has display row `INT_MAX - 1`. An off-by-one or an overflow at either end would show in these two values.

All of this uses methods that the store already declares, so the store itself does not change. The existing checks remain, with the freed total adjusted for the one extra notice. I extend the existing tests instead of writing new ones, because the state they have built up is exactly what the missing checks need.

@@ -133,19 +133,23 @@
   EXPECT_EQ(store.SlotOfDisplayRow(view.first_displayed_row), top_slot);
 
   // Following the newest notice: the view stays at the top and shows it first.
-  SCOPED_TRACE("automatic scrolling");
-  view.automatic_scrolling = true;
-  view.first_displayed_row = view.scroll_position = 0;
-  store.Append(Notice("newest"));
-  EXPECT_EQ(view.first_displayed_row, 0);
-  EXPECT_EQ(view.scroll_range, 91);
-  EXPECT_EQ(store.RowAt(store.SlotOfDisplayRow(0))->Message, "newest");
+  {
+    SCOPED_TRACE("automatic scrolling");
+    view.automatic_scrolling = true;
+    view.first_displayed_row = view.scroll_position = 0;
+    store.Append(Notice("newest"));
+    EXPECT_EQ(view.first_displayed_row, 0);
+    EXPECT_EQ(view.scroll_range, 91);
+    EXPECT_EQ(store.RowAt(store.SlotOfDisplayRow(0))->Message, "newest");
+  }
 
   // Without a scroll bar there is nothing to move.
+  SCOPED_TRACE("no scroll bar");
   view.automatic_scrolling = false;
   view.scroll_bar_visible = false;
   store.Append(Notice("short list"));
   EXPECT_EQ(view.first_displayed_row, 0);
+  EXPECT_EQ(view.scroll_position, 0);
 }
 
 // A flood of live notices: past the cap the oldest rows go (the announced ones first), their
@@ -192,11 +196,27 @@
   EXPECT_EQ(store.RowCount(), 3);
   EXPECT_EQ(store.RowAt(store.SlotOfDisplayRow(2))->Message, "live 2");
 
+  // A row being read that is still kept stays in view while an older one goes.
+  view.first_displayed_row = view.scroll_position = 0;  // reading "live 4"
+  store.Append(Counted(&freed, "live 5"));
+  EXPECT_EQ(freed.load(), 9);
+  EXPECT_EQ(view.first_displayed_row, 1);
+  EXPECT_EQ(view.scroll_position, 1);
+  EXPECT_EQ(store.RowAt(store.SlotOfDisplayRow(1))->Message, "live 4");
+
   // A reset starts over with the whole cap.
   store.Reset(2);
   EXPECT_EQ(store.FirstSlot(), 0);
   EXPECT_EQ(store.RowCount(), 2);
-  EXPECT_EQ(freed.load(), 11);
+  EXPECT_EQ(freed.load(), 12);
+  for (int i = 0; i < 3; ++i) store.Append(Counted(&freed));
+  EXPECT_EQ(store.FirstSlot(), 0) << "as many live notices fit as before the reset";
+  EXPECT_EQ(store.RowCount(), 5);
+  EXPECT_EQ(freed.load(), 12);
+  store.Append(Counted(&freed));
+  EXPECT_EQ(store.FirstSlot(), 3) << "two empty announced slots and the oldest live row";
+  EXPECT_EQ(store.RowCount(), 3);
+  EXPECT_EQ(freed.load(), 13);
 }
 
 // Live notices dropped on their way to the store: their slots count, and they and every older
@@ -221,6 +241,9 @@
   store.Append(Counted(&freed, "live 4"));
   EXPECT_EQ(store.RowCount(), 1);
   EXPECT_EQ(store.RowAt(8)->Message, "live 4");
+  EXPECT_EQ(store.SlotOfDisplayRow(0), 8) << "the newest row again";
+  EXPECT_EQ(store.SlotOfDisplayRow(1), -1);
+  for (int32_t slot : {0, 4, 7}) EXPECT_EQ(store.EnsureRow(slot), nullptr) << slot;
   store.AppendGone(INT64_MAX);
   EXPECT_EQ(store.SlotCount(), INT_MAX) << "the slot index saturates";
   EXPECT_EQ(store.RowCount(), 0);
@@ -300,7 +323,9 @@
     EXPECT_EQ(store.RowAt(INT_MAX - 1)->Position(), INT_MAX - 1);
     ASSERT_TRUE(store.Place(Counted(&freed), INT_MAX - 1));
     EXPECT_NE(store.RowAt(0), nullptr);
+    EXPECT_EQ(store.DisplayRowOfSlot(0), INT_MAX - 1);
     EXPECT_EQ(store.PageOfSlot(0), (INT_MAX - 1) / FeedStore::kPageLines + 1);
+    EXPECT_EQ(store.PageOfSlot(INT_MAX - 1), 1);
     ASSERT_NE(store.EnsureRow(INT_MAX / 2), nullptr);
     store.Append(Counted(&freed));
     EXPECT_EQ(store.SlotCount(), INT_MAX) << "no slot index past the largest 32-bit one";
